The SP/SI reconstruction functions take the ImageState to work on, yet the choice between the switching and the non-switching way of combining prediction and residual follows the program-wide image state. If the two records differ, luma and chroma coefficients are requantised with the wrong formula, without any error. The choice should follow the slice type and switch flag of the state the caller passes.

switching_form takes no argument, so the img it reads is the global pointer. The two reconstruct functions have a parameter that is also called img, and it hides the global inside them. They take the prediction, the coefficients, qp and qpsp from that parameter, while combine, further down, asks switching_form about the global record. The shared name makes this easy to miss: one block can be built from the data of one ImageState and the slice type of another.

The two forms are not interchangeable. The switching form quantises the prediction alone and then adds the level. The other form dequantises the level, adds the prediction and quantises the sum. Take the coefficient at x = 0, y = 0 with level 1, pred 1600, qp 30 and qpsp 24, and assume the standard table values, 13107 for quant_coef_4x4 and 10 for dequant_coef_4x4. The shift is 19. The switching form gives 40 from the prediction plus 1, which is 41. The other form adds 80 to 1600, and 1680 quantises to 42. If the caller passes a record whose type is SI_SLICE while the global record is an SP slice with sp_switch 0, the present lines return 42 and the new ones return 41. With the two records exchanged, the present lines return 41 and the new ones 42.

I give switching_form the record as a parameter and hand its result down to combine and combine_block as an int. Passing the ImageState itself down to combine would also work, but combine is arithmetic on one coefficient and needs only the answer, not the whole decoder state. Assigning the global from the parameter on entry would be worse, because it changes state that other modules read. A side benefit is that the form is settled once per luma block and once per chroma component, so it cannot vary between the coefficients of one call.

The chroma function needs the value twice, for the four DC terms, which go through combine directly with dc_shift 1, and for the AC terms, which go through combine_block. Both must use the same form, so I compute it once before the DC loop. The arithmetic of both forms, including the clamping in the switching branch, stays as it is, and so do the signatures that callers use. The decoder's caller in mb_reconstruct.cpp passes a pointer named img, which is probably the global one; in that case decoded pictures do not change.

A test should pass a record separate from the global one and give the two different type or sp_switch values. It should use unequal qp and qpsp, as in the example, because with both at 24 the same level and prediction give 41 in either form and the test would prove nothing. It should cover luma, chroma DC and chroma AC, and the mismatch in both directions.

@@ -56,18 +56,22 @@
   return clamp_coeff(v > 0 ? magnitude : -magnitude);
 }
 
-int switching_form(void)
+// Whether the current slice of the given state (not of the global one, which the parameter
+// hides) adds its levels to the quantised prediction: SI slices and switching SP slices.
+int switching_form(const ImageState *img)
 {
   return img->type == SI_SLICE || img->sp_switch;
 }
 
 // One coefficient: level = the residual level (re-derived from its dequantised value with the
-// QP that dequantised it), pred = the transformed prediction. Returns the requantised level.
-int combine(int level, int64 pred, const QuantParams &qp, const QuantParams &qs, int x, int y, int dc_shift)
+// QP that dequantised it), pred = the transformed prediction, switching = the slice's
+// switching_form. Returns the requantised level.
+int combine(int level, int64 pred, const QuantParams &qp, const QuantParams &qs, int switching, int x, int y,
+            int dc_shift)
 {
   const int scale2 = quant_coef_4x4[qs.mod6][x][y];
   const int shift = 15 + qs.div6 + dc_shift;
-  if (switching_form())
+  if (switching)
     return clamp_coeff((int64)quantise_qs(pred, scale2, shift) + level);
   const int norm = dc_shift ? 16 : transform_norm_4x4[x][y];
   int64 dequantised = (int64)level * dequant_coef_4x4[qp.mod6][x][y] * norm * ((int64)1 << qp.div6);
@@ -86,12 +90,13 @@
 }
 
 // The AC (first 1) or all (first 0) coefficients of one 4x4 block.
-void combine_block(int (*coef)[4], const int cpred[4][4], const QuantParams &qp, const QuantParams &qs, int first)
+void combine_block(int (*coef)[4], const int cpred[4][4], const QuantParams &qp, const QuantParams &qs,
+                   int switching, int first)
 {
   for (int k = first; k < 16; k++) {
     int x = k % 4, y = k / 4;
     int level = level_of(coef[x][y], qp, x, y);
-    coef[x][y] = rescale_qs(combine(level, cpred[x][y], qp, qs, x, y, 0), qs, x, y);
+    coef[x][y] = rescale_qs(combine(level, cpred[x][y], qp, qs, switching, x, y, 0), qs, x, y);
   }
 }
 
@@ -108,7 +113,8 @@
   // The residual was dequantised with the macroblock's QP, in SI slices too; only the
   // requantisation uses QS.
   mark_coeff_block(img, bx, by);
-  combine_block(img->mb_coeffs[bx][by], cpred, params_of(img->qp), params_of(img->qpsp), 0);
+  combine_block(img->mb_coeffs[bx][by], cpred, params_of(img->qp), params_of(img->qpsp),
+                switching_form(img), 0);
 
   // The prediction is inside the coefficients now: transform them alone.
   for (int x = 0; x < 4; x++)
@@ -142,16 +148,17 @@
   const int d00 = cpred[0][0][0][0], d10 = cpred[1][0][0][0], d01 = cpred[0][1][0][0], d11 = cpred[1][1][0][0];
   int64 m[4] = {(int64)d00 + d10 + d01 + d11, (int64)d00 - d10 + d01 - d11, (int64)d00 + d10 - d01 - d11,
                 (int64)d00 - d10 - d01 + d11};
+  const int switching = switching_form(img);   // the same form for DC and AC
   for (int n = 0; n < 4; n++) {
     mark_coeff_block(img, first + n % 2, 4 + n / 2);
     int &cell = img->mb_coeffs[first + n % 2][4 + n / 2][0][0];
-    int c = combine(cell, m[n], qpc, qsc, 0, 0, 1);
+    int c = combine(cell, m[n], qpc, qsc, switching, 0, 0, 1);
     m[n] = rescale_qs(c, qsc, 0, 0);
   }
 
   for (int i = 0; i < 2; i++)
     for (int j = 0; j < 2; j++)
-      combine_block(img->mb_coeffs[first + i][4 + j], cpred[i][j], qpc, qsc, 1);
+      combine_block(img->mb_coeffs[first + i][4 + j], cpred[i][j], qpc, qsc, switching, 1);
 
   // Back to the DC positions; the halving is the arithmetic shift of the standard's (x * 16) >> 5.
   img->mb_coeffs[first][4][0][0] = clamp_coeff((m[0] + m[1] + m[2] + m[3]) >> 1);
